Automation clients have to pass a variable for each in-out argument of `GetViInfo`, `GetPatternArray` and `PllRefSource`, even for results they do not want. Changing only the PLL reference frequency also means looking up and repeating the source, and the reverse.

Let callers leave out `strName` in `GetViInfo`, `lngPatternLen` in `GetPatternArray`, and `dblFreq` or `eSource` in `PllRefSource`. When `PllRefSource` sets, an omitted value keeps what the instrument has now. If that cannot be read, nothing is set and the result is False. Setting with both omitted is refused as run-time error 5. `fGet` stays required, and complete calls behave as before.

The table describes `strName` of `GetViInfo`, `lngPatternLen` of `GetPatternArray`, and `dblFreq` and `eSource` of `PllRefSource` with `InOut`. That helper sets no default, and a `Parameter` with an empty default counts as required. A client that wants the bits of a pattern row but not its length therefore still has to declare a variable for the length. The run functions themselves do not need the caller's variable, because they only need something to bind a reference to.

For the first two operations the remedy already exists in the file. `OptionalInOut` puts a default into the argument list when the caller leaves the argument out, and the method can write into that default like into any other value. An empty string for `strName` and 0 for `lngPatternLen` are enough, because both are results of a read, and `clsInstrInterface` describes `GetPatternArray` as reading a row and its length. The run functions of these two entries can stay as they are.

`PllRefSource` is different, because one call either reads or sets, depending on `fGet`. For a read, any default would do. For a set, an ordinary default would be harmful. If `eSource` defaulted to 0, a caller who only wants a new frequency would silently switch the reference to `ePllRefClkIn`. If `dblFreq` defaulted to 0, changing only the source would send a frequency of 0 hertz. So the run function has to know whether an argument was given, not just which value it has.

A reserved number such as -1 for the source is the obvious marker, but I do not want it. The vocabulary header says that a value which is not listed there passes as it is, so a caller may send -1 today and it reaches the instrument. The marker should be something that no caller can supply. `Value` is a variant, and a parameter of the double or long kind never receives an object after conversion. An empty `Object` as the default therefore marks an omitted argument unambiguously. It also makes the parameter optional, since `IsOptional` only asks whether the default is something other than `std::monostate`.

I put this into a helper, `OmittableInOut`, beside the other parameter helpers, with `IsGiven` to test for the marker. `GivenOr` returns either the caller's argument or a spare variable, in both cases by reference. That matters because `PllRefSource` takes `dblFreq` and `eSource` by reference, and what it writes into a given argument still has to land in the argument list. The price is that a plain `Get<Double>` on an omitted argument would throw, so these arguments must go through `GivenOr`. The file comment currently says that every argument is read with `Get` of its exact type, so that sentence has to change too.

The PLL logic becomes a named function, `PllReference`, in the way `InstrumentCommand` is one, because it is too long for a lambda in the table. A read makes one call to the instrument, with spares standing in for whatever was omitted. A set with both values given also makes one call, with the same three arguments as now. Only a set with one value missing needs an extra step: it first reads the present pair, then sets the pair made of the given value and the kept one.

The order and the target of that extra read need care. If it read into the caller's own argument, it would overwrite the new frequency with the old one before the set. So it fills only the two spares, and the given argument is untouched until the set. If the read returns False, the function returns False without setting anything, because otherwise the spares' initial values, 0 hertz and `ePllRefClkIn`, would be sent as if they were the present state. The instrument class shows its own failures in a box, so I add no message.

Take an instrument whose reference is 5000000 hertz from `ePllRefInternal`, which is 1. A client sets `dblFreq` to 10000000, omits `eSource` and passes `fGet` as False. Under the present table the call does not run, because `eSource` is required; the client probably receives `StatusParamNotOptional`. With the change, the read puts 5000000 and 1 into the spares, and the set then sends 10000000 and 1. The frequency changes and the source stays internal.

The reverse case works in the same way. With `dblFreq` omitted, `eSource` given as 0 and `fGet` False, the set sends 5000000 and 0. With `fGet` True and only `dblFreq` given, a single read writes 5000000 into the caller's variable and leaves the source in a spare that is discarded. In `GetViInfo`, a client that passes `Index` 1 and a `viInfo` record without a name gets the record filled, and the name goes into the default string.

A set that gives neither value asks for nothing. Reading the pair and writing it back would return True and hide what is most likely a mix-up of `fGet`. Today such a call is refused, and I want it to stay refused, so it raises `ErrInvalidArgument`, which is 5. `Run` is documented as being allowed to raise `RunTimeError`, so `DispatchObject` should turn this into a status for the client. I leave `fGet` required for a related reason: with a default, a short call could set when the caller meant to read.

One thing still has to be checked in `DispatchObject`: it must accept an omitted argument that stands before a required one, since `fGet` comes last. Clients can do this with a named argument or with a missing-argument placeholder. The parameters are probably checked one by one against their own defaults, in which case both forms work. It is also worth confirming that nothing is written back for an omitted argument, because the list then holds the marker instead of a number.

Tests should pin down the sets with one value missing, checking that the other value survives and that the given variable keeps the new value. They should also cover a failing read, after which no set may reach the driver, and a set with neither value, which must end in error 5. A source of -1 passed explicitly should still arrive as -1, which guards the choice of marker. Finally, `GetViInfo` and `GetPatternArray` need a call with and a call without their last argument, and a complete `PllRefSource` call should still lead to exactly one call of the method.

@@ -2,10 +2,11 @@
  * Lists, in one static table, each operation that the instrument dispatch object offers. Each
  * entry holds its name, member number, call kind and parameters, plus a function that takes the
  * converted arguments by position and calls the matching clsInstrInterface method. The helpers In,
- * InOut, Optional, OptionalInOut and Record build the parameter descriptions that DispatchObject
- * checks and converts a call against, so the run functions read every argument with Get of its
- * exact type. Get returns a reference into the argument list, so an in-out argument that a method
- * changes is changed there.
+ * InOut, Optional, OptionalInOut, OmittableInOut and Record build the parameter descriptions that
+ * DispatchObject checks and converts a call against, so the run functions read an argument with Get
+ * of its exact type. Get returns a reference into the argument list, so an in-out argument that a
+ * method changes is changed there. Only an OmittableInOut argument may hold no value of its kind;
+ * it is read with GivenOr instead.
  */
 #include "dispatch/InstrOperations.h"
 
@@ -32,6 +33,20 @@
 Parameter OptionalInOut(const char *strName, ValueKind eKind, Value vDefault) {
   return {strName, eKind, std::move(vDefault), true};
 }
+// In-out that may be left out, where the run function has to know that it was. No number is free to
+// say so, since unlisted ones pass to the instrument as they are. The argument list then holds an
+// empty object, which no caller can give for a parameter of another kind.
+Parameter OmittableInOut(const char *strName, ValueKind eKind) { return {strName, eKind, Object(), true}; }
+
+// Whether the caller gave this OmittableInOut argument.
+bool IsGiven(const Arguments &args, std::size_t number) { return !std::holds_alternative<Object>(args.At(number)); }
+
+// The caller's OmittableInOut argument, or the spare variable in place of one that was left out.
+template <class T>
+T &GivenOr(Arguments &args, std::size_t number, T &spare) {
+  return IsGiven(args, number) ? args.Get<T>(number) : spare;
+}
+
 // A record is passed as an object; strRecord names the kind of record it should be, e.g.
 // udtModeInfo for SetMode.
 Parameter Record(const char *strName, const char *strRecord) {
@@ -50,6 +65,25 @@
   // The instrument may have no count to give; then the call returns an empty Value instead of a
   // number.
   return lngCount ? Value(*lngCount) : Value();
+}
+
+// Frequency and source can each be left out. A read then hands back only what the caller has a place
+// for. A set keeps what was left out: the instrument takes both values at once, so the present pair
+// is read first.
+Value PllReference(Instr &instr, Arguments &args) {
+  const Boolean fGet = args.Get<Boolean>(2);
+  const bool fFreqGiven = IsGiven(args, 0);
+  const bool fSourceGiven = IsGiven(args, 1);
+  Double dblSpareFreq = 0;
+  Long eSpareSource = ePllRefClkIn;
+  if (!fGet && !(fFreqGiven && fSourceGiven)) {
+    // To set neither value is no request; most likely fGet should have been True.
+    if (!fFreqGiven && !fSourceGiven) RaiseError(ErrInvalidArgument);
+    // The read fills the spares only, so it cannot overwrite the caller's new value. When it fails,
+    // nothing is set.
+    if (!instr.PllRefSource(dblSpareFreq, eSpareSource, True)) return False;
+  }
+  return instr.PllRefSource(GivenOr(args, 0, dblSpareFreq), GivenOr(args, 1, eSpareSource), fGet);
 }
 
 // The string goes by address so the instrument can replace it; when omitted, strT and intT arrive
@@ -100,10 +134,12 @@
       {{"GetViInfo",
         11,
         CallMethod,
-        {In("Index", K::IntegerValue), Record("viInfo", "viInfo"), InOut("strName", K::StringValue)}},
+        {In("Index", K::IntegerValue), Record("viInfo", "viInfo"),
+         OptionalInOut("strName", K::StringValue, std::string())}},
        [](Instr &i, A &a) {
          // Index comes first, then the viInfo record object, then the name string that the
-         // instrument may write back.
+         // instrument may write back. A caller who wants the record alone leaves the name out; it
+         // then goes into the default string.
          return Value(i.GetViInfo(a.Get<Integer>(0), RecordIn<viInfo>(a, 1), a.Get<std::string>(2)));
        }},
       {{"IsSingleChannel", 12, CallMethod}, [](Instr &i, A &) { return Value(i.IsSingleChannel()); }},
@@ -153,7 +189,9 @@
       {{"GetPatternArray",
         32,
         CallMethod,
-        {In("eChan", K::LongValue), InOut("arr", K::ByteArrayValue), InOut("lngPatternLen", K::LongValue)}},
+        // The length is a result here, so a caller who wants the bits alone can leave it out.
+        {In("eChan", K::LongValue), InOut("arr", K::ByteArrayValue),
+         OptionalInOut("lngPatternLen", K::LongValue, static_cast<Long>(0))}},
        [](Instr &i, A &a) { return Value(i.GetPatternArray(a.Get<Long>(0), a.Get<ByteArray>(1), a.Get<Long>(2))); }},
       {{"CalcPRBS",
         33,
@@ -180,8 +218,10 @@
       {{"PllRefSource",
         37,
         CallMethod,
-        {InOut("dblFreq", K::DoubleValue), InOut("eSource", K::LongValue), In("fGet", K::BooleanValue)}},
-       [](Instr &i, A &a) { return Value(i.PllRefSource(a.Get<Double>(0), a.Get<Long>(1), a.Get<Boolean>(2))); }},
+        // fGet stays required, so that a short call never sets where a read was meant.
+        {OmittableInOut("dblFreq", K::DoubleValue), OmittableInOut("eSource", K::LongValue),
+         In("fGet", K::BooleanValue)}},
+       PllReference},
       {{"PnpTimeout", 38, CallPropertyGet}, [](Instr &i, A &) { return Value(i.GetPnpTimeout()); }},
       {{"PnpTimeout", 38, CallPropertyPut, {In("lngTimeout", K::LongValue)}},
        [](Instr &i, A &a) { return i.LetPnpTimeout(a.Get<Long>(0)), Value(); }},
